The satellite information list is harder to read than its job warrants. ShowSatellite computes a list of values in table order, then searches the table again for every row to find the right one. Refresh mixes the question of whether the satellite can still be shown with the showing itself, and the Ctrl+C check in eventFilter is nested inside another condition. Please simplify these three functions so that each reads as one short step. What the list displays, when it forgets its satellite and how it answers Ctrl+C must stay exactly as they are.

The most awkward part is ShowSatellite. It calls SatelliteInfoValues, which returns texts in table order, and fetches SatelliteInfoRows alongside. For each list row it then reads the kind back from the row's id and scans the table until an entry has that kind, only to learn which position in values to read. Two parallel sequences and an inner loop serve one question: what is the text for this kind? The comments there mostly explain the indirection, such as kind 4 being the third entry and its text therefore being values[2].

SatelliteInfoRows.h, which this code already relies on, also declares SatelliteInfoValue, which takes a satellite, a kind and the current Julian date and returns that kind's text. That is exactly the question each row asks. With it, the loop needs neither the values vector nor the table, and the position of a kind in the table stops mattering here. The row's id still supplies the kind, so a value keeps following its row whatever order the rows are in.

Take the row of kind 4 with a satellite shown. Today the scan rejects the first two table entries, matches at r equal to 2 and copies values[2]. In the new form the row passes 4 to SatelliteInfoValue and writes the result. The text is the same provided SatelliteInfoValues is built from the same per-kind function, which its description as every row's value in row order strongly suggests. That is the one thing I still want to confirm in its implementation.

Now take ShowSatellite(nullptr). Today SatelliteInfoValues returns one empty string per row and the loop copies those over the old texts. The new loop must not dereference the null pointer, so it chooses an empty std::string when there is no satellite and still calls SetRowText for every row. The wipe of old texts is therefore kept, and shownNumber_ becomes 0 as before, because that assignment at the top of the function does not change.

I keep a single CurrentJulianDate call before the loop instead of calling it once per row. The date determines the age of the elements, and one call to ShowSatellite should describe one instant, as it does now. A row whose kind matches no table entry gets an empty cell today. SatelliteInfoValue is documented to return an empty string for a kind without a rule, so an unknown kind still gives an empty cell. A kind that has a rule but no table entry would differ, but the rows are filled from the table, so that case should not arise.

I also consider looping over the table and finding each list row with RowOf. It would remove the inner scan too, but it would keep the parallel values vector and need a check for -1 when the rows do not exist yet. It would also reach only the first row with a given id. Looping over the list's own rows avoids all of that, and with no rows the loop simply does nothing, as now.

Refresh has a different kind of clutter. After its early return for shownNumber_ equal to 0, one condition combines the catalogue pointer, the lookup result, the satellite pointer and the deleted flag, and both branches then call ShowSatellite with different arguments. The real decision is which satellite, if any, can still be shown. I move that into a file-local function, FindLiveSatellite, which returns the satellite or null, so Refresh makes one call. The remark about deleted satellites that a group still holds moves with the check it explains.

The lookup must keep all four conditions. A satellite found in the catalogue but marked deleted gives null, and ShowSatellite(nullptr) then empties the cells and resets the number, so the next Refresh returns early. A missing catalogue gives null without calling Lookup, and a failed Lookup gives null whatever it leaves in the output pointer. The pointer still carries no reference, just as today, so nothing about the satellite's lifetime changes.

In eventFilter, the event type has to be tested before the cast to QKeyEvent, which is why the key test is nested. A second file-local function, IsCopyOverride, holds the type test, the cast and the key test in that order. The base class has a similar IsCopyKey, but it is private and so not usable here. The modifier test stays a testFlag on Qt::ControlModifier, so Ctrl+Shift+C still counts, and without a shown satellite the event still goes to ObjectListCtrl::eventFilter.

Tests should show a satellite and compare each cell in column 1 with SatelliteInfoValue for that row's kind, leaving some margin for the epoch age because it depends on the clock. They should also reorder the rows before showing, then pass null and expect empty cells and a ShownNumber of 0. For Refresh, a satellite that is marked deleted but still in the catalogue is the case most worth pinning. For the key handling, a Ctrl+C shortcut override should be accepted with a satellite shown.

@@ -15,6 +15,29 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The catalogue's satellite of that number, or null when it can be shown no longer. A deleted
+// satellite that a group still holds stays in the catalogue until the groups let it go: null too.
+Satellite* FindLiveSatellite(const SatelliteCatalog* catalog, uint32_t number)
+{
+    Satellite* satellite = nullptr;
+    if (!catalog || !catalog->Lookup(number, satellite) || !satellite || satellite->IsDeleted())
+        return nullptr;
+    return satellite;
+}
+
+// Whether the event is the shortcut override of Ctrl+C.
+bool IsCopyOverride(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_C && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 SatelliteInfoListCtrl::SatelliteInfoListCtrl(const SatelliteCatalog* catalog, QWidget* parent)
     : ObjectListCtrl(parent), catalog_(catalog)
@@ -42,23 +65,13 @@
 void SatelliteInfoListCtrl::ShowSatellite(Satellite* satellite)
 {
     shownNumber_ = satellite ? satellite->GetId() : 0;
-    // Without a satellite this still returns one empty string per row, so the loop below also
-    // wipes the old texts.
-    const std::vector<std::string> values = SatelliteInfoValues(satellite, CurrentJulianDate());
-    // The values go by each row's kind, whatever order the rows are in.
-    const auto rows = SatelliteInfoRows();
+    const double now = CurrentJulianDate();
+    // The values go by each row's kind, whatever order the rows are in. Without a satellite the
+    // empty strings wipe the old texts.
     for (int index = 0; index < RowCount(); ++index) {
         const auto kind = static_cast<int>(IdOfRow(index));
-        QString value;
-        // values runs parallel to rows, not to kinds: kind 4 is the third entry, so its text is
-        // values[2]. A row whose kind matches nothing gets an empty cell.
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].kind == kind) {
-                value = QString::fromStdString(values[r]);
-                break;
-            }
-        }
-        SetRowText(index, 1, value);
+        const std::string value = satellite ? SatelliteInfoValue(*satellite, kind, now) : std::string();
+        SetRowText(index, 1, QString::fromStdString(value));
     }
     viewport()->update();
 }
@@ -67,15 +80,9 @@
 {
     if (shownNumber_ == 0)
         return;
-    // A deleted satellite that a group still holds stays in the catalogue
-    // until the groups let it go: it is shown no longer.
-    Satellite* satellite = nullptr;
     // ShowSatellite(nullptr) also resets shownNumber_ to 0, so after a failed lookup later
     // refreshes return early until another satellite is shown.
-    if (catalog_ && catalog_->Lookup(shownNumber_, satellite) && satellite && !satellite->IsDeleted())
-        ShowSatellite(satellite);
-    else
-        ShowSatellite(nullptr);
+    ShowSatellite(FindLiveSatellite(catalog_, shownNumber_));
 }
 
 bool SatelliteInfoListCtrl::PutOnDataSource(ClipboardData& data) const
@@ -101,12 +108,9 @@
 bool SatelliteInfoListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     // Ctrl+C copies the shown satellite whether or not a row is selected.
-    if (watched == this && event->type() == QEvent::ShortcutOverride && shownNumber_ != 0) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_C && key->modifiers().testFlag(Qt::ControlModifier)) {
-            event->accept();
-            return true;
-        }
+    if (watched == this && shownNumber_ != 0 && IsCopyOverride(*event)) {
+        event->accept();
+        return true;
     }
     return ObjectListCtrl::eventFilter(watched, event);
 }
